The SimpleAudioEngine tests start an effect with a pitch, pan and gain of its own but check only that its source plays and later stops. If the pan went to the wrong side, or the pitch or gain were dropped, the tests would still pass. Likewise, the effects volume is compared only with the listener gain, not with what is heard. Please have the tests check the rendered sound: pan favours the correct side, a lower gain or effects volume is quieter, and a higher pitch ends the effect sooner. The existing checks should all stay.

The test that writes late.wav calls playEffect with a pitch of 1.0f, a pan of -0.5f and a gain of 0.8f, and then asks only whether the handle is a real source in state AL_PLAYING. That state says that OpenAL accepted the source, but it says nothing about the three numbers. If the facade swapped pan and gain, or ignored both, the source would still report AL_PLAYING and stopEffect would still take it to AL_STOPPED. The arguments are exercised but not verified.

VolumesRoundTrip has a similar gap one level up. It sets the effects volume to 0.5f, reads the same value back from the facade and reads 0.5f from AL_GAIN on the listener. Those checks confirm that the number arrives, but not that an effect becomes quieter because of it. I want to keep them and add a check on the sound itself.

The fixture has sourceState for querying a source, but nothing that tells the left side of the output from the right. The shared fixture's peak takes the largest sample of an interleaved stereo buffer, so a sound on the left and the same sound on the right give about the same result. Pan therefore needs a measurement per side. I add hearEffects, which separates the interleaved samples into two vectors and applies the existing peak to each, so the meaning of a peak stays the same.

The next question is what to render. The shared render helper goes through AudioPlayer::renderForTesting, which answers false when there is no loopback output for the players, and it probably depends on a music player having been opened. Preloading music only to measure an effect would tie these tests to a part they are not about. The sound engine exposes the output it plays through, and its header says that tests may render it when it is a loopback output. I therefore render that output directly, and hearEffects first expects it to exist and to be a loopback output. If either condition fails, it returns two zero peaks instead of dereferencing a null pointer.

I considered reading AL_GAIN, AL_PITCH and AL_POSITION from the source, as sourceState does for the state. This would be shorter, but it would pin how the engine encodes a pan into a position, which is the engine's own choice. The facade promises that pan runs from -1 on the left to 1 on the right, and the rendered samples show whether that promise holds. Another implementation that pans correctly should still pass.

Changes of gain are smoothed by the mixer, and a stopped sound may leave a short tail. For this reason hearEffects mixes 0.03 s and discards it before it measures. This matters when the pan and gain test plays several variants in a row, and when the volume changes while an effect is sounding. It also means that each call advances the output by 0.03 s more than its argument, which the timing checks must take into account.

For pan, I play a one-second tone at -1 and at 1, and expect the near side to be louder than the far one in both cases. Testing both directions catches an implementation that always favours one side. I do not demand silence on the far side, because the amount of leakage depends on how the audio library decodes a position to stereo. The near side must also exceed 3000, so that two nearly silent sides cannot satisfy the comparison by noise alone. At pan 0 the two sides must agree within a quarter of the left peak.

For gain, I compare 0.5f with 1.0f at the centre. Suppose the full peak is 8000. A gain that works gives about 4000, which lies between the limits of 2000 and 6000. A gain that is ignored gives about 8000 again and fails the upper limit, and a gain that mutes the effect fails the lower one. The wide band keeps resampling and rounding from mattering. Today neither mistake would be noticed, since playback starts in both cases.

Pitch is easiest to see as duration. The default fixture sound has 2205 frames at 22050 Hz, so it lasts 0.1 s at pitch 1 and 0.05 s at pitch 2. I start both and call hearEffects(0.04), which advances the output by 0.07 s in total. The fast effect must then be AL_STOPPED and the plain one still AL_PLAYING. A second call with 0.05 brings the total to 0.15 s, by which time the plain one must have stopped too. If pitch were ignored, both would still be playing at 0.07 s. Because a loopback output advances only when it is rendered, these times do not depend on the speed of the machine.

In VolumesRoundTrip the effect starts while the volume is 0.5f, is measured, and is measured again after the volume returns to 1. The same limits of a quarter and three quarters apply. Keeping one effect playing throughout means that the listener gain is the only thing that differs between the two readings. The tone lasts a second and the two measurements use 0.16 s, so it cannot run out in between. I stop the effect before the music part begins, so the music checks that follow run without it.

The late.wav test gets a smaller addition: with its pan of -0.5f, the left side must be louder than the right. The sound is only 0.1 s long and hearEffects(0.02) uses 0.05 s, so the effect is still playing when stopEffect is called. The check for AL_STOPPED therefore keeps its meaning and does not pass merely because the tone has ended.

The comment at the top of the file describes how effects are checked, so it should mention that peaks are also taken for each side. No new include is needed, because peak already comes from the shared fixture and the output's header arrives with it. What deserves care in review is the choice of limits: they should reject a dropped or reversed argument without fixing the exact level that the audio library's mixer produces.

@@ -3,7 +3,8 @@
  * and playing effects, background music, volumes, mute and enable, and how many devices and
  * contexts it opens. Tests take the facade from sharedEngine, which brings the shared manager with
  * it; end tears both down so the next sharedEngine builds a fresh pair. Effects are checked by
- * querying OpenAL source state directly and by peaks of rendered output. A recording test runs
+ * querying OpenAL source state directly and by peaks of rendered output, taken for each side where
+ * pan, gain or volume is heard. A recording test runs
  * only when an environment variable names the wave writer's file, and then reads that WAV file
  * back to time how much audio it holds.
  */
@@ -34,6 +35,32 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // The peak of each side of the stereo output.
+    struct Sides {
+        int left = 0, right = 0;
+    };
+    // Renders the sound engine's own output, so no music player is needed. The first 0.03 s are
+    // discarded so that changes of gain and stopped sounds have settled; `seconds` more are measured.
+    static Sides hearEffects(double seconds) {
+        platform::AudioOutput* output =
+            CDAudioManager::existingSharedManager()->soundEngine()->audioOutput();
+        bool loopback = output && output->isLoopback();
+        EXPECT_TRUE(loopback);
+        if (!loopback) return {};
+        auto mix = [&](double length) {
+            std::vector<std::int16_t> out(2 * size_t(length * output->rate()));
+            output->render(out.data(), int(out.size() / 2));
+            return out;
+        };
+        mix(0.03);
+        std::vector<std::int16_t> mixed = mix(seconds), left, right;
+        for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+            left.push_back(mixed[i]);
+            right.push_back(mixed[i + 1]);
+        }
+        return {peak(left), peak(right)};
     }
 };
 
@@ -83,8 +110,35 @@
     ALuint handle = facade->playEffect(late, 1.0f, -0.5f, 0.8f);
     ASSERT_TRUE(isSource(handle));
     EXPECT_EQ(sourceState(handle), AL_PLAYING);
+    // The pan of -0.5 is heard on the left; half of the 0.1 s sound is left for stopEffect to stop.
+    Sides heard = hearEffects(0.02);
+    EXPECT_GT(heard.left, heard.right);
     facade->stopEffect(handle);
     EXPECT_EQ(sourceState(handle), AL_STOPPED);
+}
+
+TEST_F(SimpleAudioEngineTest, PanAndGainOfAnEffectAreHeard) {
+    SimpleAudioEngine* facade = SimpleAudioEngine::sharedEngine();
+    std::string effect = fixtures::writeSound("pan.wav", {.frames = 22050});
+    // Each variant is stopped once measured, so no two are heard together.
+    auto hear = [&](float pan, float gain) {
+        ALuint handle = facade->playEffect(effect, 1.0f, pan, gain);
+        EXPECT_TRUE(isSource(handle));
+        Sides sides = hearEffects(0.05);
+        facade->stopEffect(handle);
+        return sides;
+    };
+    Sides left = hear(-1.0f, 1.0f), right = hear(1.0f, 1.0f);
+    EXPECT_GT(left.left, 3000);
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(right.right, 3000);
+    EXPECT_GT(right.right, right.left);
+
+    Sides full = hear(0.0f, 1.0f), half = hear(0.0f, 0.5f);
+    EXPECT_NEAR(full.left, full.right, full.left / 4);
+    // Wide limits around one half: a gain that is ignored or that silences the effect fails.
+    EXPECT_GT(half.left, full.left / 4);
+    EXPECT_LT(half.left, full.left * 3 / 4);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsAndMusicPlayThroughOneDevice) {
@@ -178,6 +232,21 @@
     EXPECT_TRUE(isSource(facade->playEffect(a)));
 }
 
+TEST_F(SimpleAudioEngineTest, AHigherPitchEndsAnEffectSooner) {
+    SimpleAudioEngine* facade = SimpleAudioEngine::sharedEngine();
+    std::string effect = fixtures::writeSound("pitch.wav");
+    ALuint plain = facade->playEffect(effect, 1.0f, 0.0f, 1.0f);
+    ALuint fast = facade->playEffect(effect, 2.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(isSource(plain));
+    ASSERT_TRUE(isSource(fast));
+    // 0.07 s in all: past the 0.05 s of the fast effect, short of the 0.1 s of the plain one.
+    hearEffects(0.04);
+    EXPECT_EQ(sourceState(fast), AL_STOPPED);
+    EXPECT_EQ(sourceState(plain), AL_PLAYING);
+    hearEffects(0.05);
+    EXPECT_EQ(sourceState(plain), AL_STOPPED);
+}
+
 TEST_F(SimpleAudioEngineTest, MusicLoopsForEverOrPlaysOnce) {
     SimpleAudioEngine* facade = SimpleAudioEngine::sharedEngine();
     CDLongAudioSource* music = CDAudioManager::existingSharedManager()->backgroundMusic();
@@ -211,6 +280,15 @@
     alGetListenerf(AL_GAIN, &listenerGain);
     // The effects volume is the OpenAL listener gain, read back directly.
     EXPECT_FLOAT_EQ(listenerGain, 0.5f);
+    // It is heard as well: one effect, measured at half volume and then at full.
+    ALuint handle = facade->playEffect(fixtures::writeSound("volume.wav", {.frames = 22050}));
+    ASSERT_TRUE(isSource(handle));
+    int half = hearEffects(0.05).left;
+    facade->setEffectsVolume(1);
+    int full = hearEffects(0.05).left;
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    facade->stopEffect(handle);
 
     // The music is preloaded so the background music source has a player whose volume can be read.
     facade->preloadBackgroundMusic(tone("music.wav"));
